The geometry tests start from needle axes written out by hand, so they do not check how a needle's box becomes an axis, or which end counts as its base. They also say nothing about a scale the needle crosses twice, an axis without length, a needle aimed past either end of a straight scale, or how a single number is shortened. A mistake in any of these could give a wrong reading or a misleading picture. Please cover these cases, keep every existing check, and leave the program's behaviour alone.

The checks on scaleCrossing and scaleFraction feed in axes that are already correct: the round dial test, for example, writes {{200, 190}, {200, 230}} directly. A real reading does not begin there. It begins with a dial box and four needle corners, and dialCentre and pointerAxis turn those into a base and a tip. If those two points were swapped, the needle would point the opposite way and every later step would work faithfully on a wrong axis. Checks built on handwritten axes cannot notice that.

What I can safely expect comes from the declared contract. The base is the middle of the box side nearer the dial centre, the tip is the middle of the farther side, and anything but exactly four corners gives no axis. Crossings are searched in scale order, a zero-length axis crosses nothing, and an axis that misses the scale reads the end it points nearer to. I only want to pin down these statements, so no production code has to change.

For the box I want one case that runs from the corners to the value. A dial box at (100, 100), 200 wide and 200 high, has its centre at (200, 200). Needle corners at x 195 and 205 and y 190 and 140 must then give the base (200, 190) and the tip (200, 140). The needle points straight up and meets mark 5, at (200, 100). That is the middle of the scale, so a range from -10 to 40 reads 15. I allow a tolerance of 0.1 there, because the marks come from cos and sin in floating point. The midpoints of the box sides are whole numbers, so I can compare those exactly.

That single direction would also pass if the order of the corners alone decided the base. So I use the same four corners again with the centre at (200, 130), above the box. Now the side at y = 140 is the nearer one, and base and tip have to change places. Removing one corner then covers the case where no axis can be formed. I keep the corners in order around the box, which is probably how the detector delivers them, and I do not test shuffled corners, since the contract says nothing about them.

This case needs the round scale, which today is built inside the gap test. Copying the loop would leave two definitions of the same dial that could drift apart. I prefer to move it into a helper, roundScale, beside the existing helpers. It uses the same expressions, so mark 0 still lies at 225 degrees, near (129.3, 270.7), and mark 5 still lies at the top. The gap test therefore works on the same points as before, and its expectations of 0 for a needle pointing down and about 0.5 for one pointing up stay as they are.

The rule that the first interval wins needs a scale that the axis crosses twice. I let marks 0 to 5 run right at y = -5 and marks 6 to 10 come back at y = 0. A needle from upAt(35.0f) has its tip at y = 40 and is 10 long, so five lengths beyond the tip take it to y = -10, past both rows. It meets interval 6 first on its way up, but interval 3 comes first on the scale. The expected fraction is 0.35, whereas a search for the nearest crossing would give 0.65. I also assert that interval 6 really is crossed, at 0.5, because otherwise the case could pass without any competition between the two.

On the straight scale, the neighbouring checks cover an axis that is too short and one that is parallel. An axis that reaches the line but misses the interval is a different failure: at x = 45 it has to return -1 for the interval from 30 to 40. An axis whose two points are both (35, 50) has to return -1 as well. Needles at x = -5 and x = 105 pass the whole scale on either side, so they should read 0 and 1. I leave out scaleFraction for an axis without length, because such an axis points nearer to neither end.

The labels are checked as whole lists, which exercises the number format only for small, round values. Three direct checks on compactNumber complete that: 93.03174 becomes "93.0317", a million becomes "1e+06", and negative zero becomes "0". They belong with the label checks, because the picture shows people the result of a reading in this format.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. The zero-length case will write its warning to standard error while the tests run, which is expected, and I do not assert its wording.

@@ -17,6 +17,18 @@
     std::vector<cv::Point2f> scale;
     for (int i = 0; i <= 10; ++i)
         scale.emplace_back(10.0f * i, 0.0f);
+    return scale;
+}
+
+// Marks every 27 degrees from 225 down to -45, on a circle of radius 100
+// around (200, 200).
+std::vector<cv::Point2f> roundScale()
+{
+    std::vector<cv::Point2f> scale;
+    for (int i = 0; i <= 10; ++i) {
+        const double theta = (225.0 - 27.0 * i) * M_PI / 180.0;
+        scale.emplace_back(static_cast<float>(200 + 100 * std::cos(theta)), static_cast<float>(200 - 100 * std::sin(theta)));
+    }
     return scale;
 }
 
@@ -43,6 +55,13 @@
     EXPECT_EQ(scaleCrossing({35, 60}, {35, 51}, scale[3], scale[4]), -1.0f);
     // Parallel to the scale.
     EXPECT_EQ(scaleCrossing({0, 5}, {10, 5}, scale[0], scale[1]), -1.0f);
+    // Reaching the line, but past the interval's end mark.
+    EXPECT_EQ(scaleCrossing({45, 50}, {45, 40}, scale[3], scale[4]), -1.0f);
+    // Without length there is no direction to prolong.
+    EXPECT_EQ(scaleCrossing({35, 50}, {35, 50}, scale[3], scale[4]), -1.0f);
+    // Aimed past either end of the scale.
+    EXPECT_EQ(scaleFraction(upAt(-5.0f), scale), 0.0f);
+    EXPECT_EQ(scaleFraction(upAt(105.0f), scale), 1.0f);
     // Pointing away from the scale.
     EXPECT_EQ(scaleFraction({{35.0f, 40.0f}, {35.0f, 50.0f}}, scale), 0.0f);
 
@@ -52,13 +71,8 @@
 
 TEST(Geometry, ANeedleInTheGapOfARoundDialReadsTheStart)
 {
-    // Marks every 27 degrees from 225 down to -45 on a circle; the needle
-    // points straight down, into the gap between the end and the start mark.
-    std::vector<cv::Point2f> scale;
-    for (int i = 0; i <= 10; ++i) {
-        const double theta = (225.0 - 27.0 * i) * M_PI / 180.0;
-        scale.emplace_back(static_cast<float>(200 + 100 * std::cos(theta)), static_cast<float>(200 - 100 * std::sin(theta)));
-    }
+    const auto scale = roundScale();
+    // Straight down, into the gap between the end and the start mark.
     EXPECT_EQ(scaleFraction({{200, 190}, {200, 230}}, scale), 0.0f);
     // Pointing straight up instead meets mark 5, at 90 degrees: the middle.
     EXPECT_NEAR(scaleFraction({{200, 210}, {200, 170}}, scale), 0.5f, 0.002f);
@@ -74,6 +88,39 @@
     EXPECT_EQ(scaleFraction(aimedAt(-55.0), scale), 1.0f);
 }
 
+TEST(Geometry, TheFirstCrossedIntervalOfTheScaleWins)
+{
+    // Marks 0 to 5 run right at y = -5; marks 6 to 10 come back at y = 0,
+    // nearer the needle.
+    std::vector<cv::Point2f> scale;
+    for (int i = 0; i <= 10; ++i)
+        scale.emplace_back(10.0f * (i <= 5 ? i : 10 - i), i <= 5 ? -5.0f : 0.0f);
+    EXPECT_FLOAT_EQ(scaleCrossing({35, 50}, {35, 40}, scale[6], scale[7]), 0.5f);
+    EXPECT_FLOAT_EQ(scaleFraction(upAt(35.0f), scale), 0.35f);
+}
+
+TEST(Geometry, ANeedleBoxIsReadFromTheDialCentreOutwards)
+{
+    std::vector<DetectPoint> corners{{195, 190, 0.0f}, {205, 190, 0.0f}, {205, 140, 0.0f}, {195, 140, 0.0f}};
+    const cv::Point2f centre = dialCentre({100, 100, 200, 200});
+    const auto axis = pointerAxis(corners, centre);
+    ASSERT_TRUE(axis.has_value());
+    EXPECT_EQ(axis->base, cv::Point2f(200, 190));
+    EXPECT_EQ(axis->tip, cv::Point2f(200, 140));
+    // Straight up at mark 5: the middle between -10 and 40.
+    EXPECT_NEAR(valueAt(scaleFraction(*axis, roundScale()), -10.0f, 40.0f), 15.0f, 0.1f);
+
+    // With the centre beyond its other end, the same box points the other way.
+    const auto turned = pointerAxis(corners, {200, 130});
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(turned->base, cv::Point2f(200, 140));
+    EXPECT_EQ(turned->tip, cv::Point2f(200, 190));
+
+    // Three corners are not a box.
+    corners.pop_back();
+    EXPECT_FALSE(pointerAxis(corners, centre).has_value());
+}
+
 // The picture labels the scale points with the values a reading gives there:
 // in the shortest text that names them, without the span's rounding noise.
 TEST(Geometry, ScalePointsAreLabelledWithTheirValues)
@@ -81,6 +128,10 @@
     EXPECT_EQ(scaleLabels(11, -1.0, 1.0),
               (std::vector<std::string>{"-1", "-0.8", "-0.6", "-0.4", "-0.2", "0", "0.2", "0.4", "0.6", "0.8", "1"}));
     EXPECT_EQ(scaleLabels(3, 0.1, 0.3), (std::vector<std::string>{"0.1", "0.12", "0.14"}));
+    // Six significant digits at most, and no negative zero.
+    EXPECT_EQ(compactNumber(93.03174), "93.0317");
+    EXPECT_EQ(compactNumber(1000000.0), "1e+06");
+    EXPECT_EQ(compactNumber(-0.0), "0");
     EXPECT_EQ(caption(-0.5, 16.0, "refused: Not supported pointer of meter."),
               "min -0.5, max 16: refused: Not supported pointer of meter.");
 }
